The configuration load benchmark measures only two kinds of file: comment lines with the keys at the end, and one single line. Neither shows how load time grows on a long run of empty lines, on skipped section lines that contain "=", or on far more entries than the table keeps. A load that became quadratic there would go unnoticed. Measure those three kinds as well, at the same sizes and against the raw read. Each result should say which kind of file it used, and load results should show how many entries were read. Existing run names must stay comparable.

The benchmark exists to show that load time grows with the file's size and not with its square, and that it stays near the raw read. It can only show that for the files it builds, and today `Shape` has two values. `kManyLines` is comment lines without "=", followed by four keys on the last lines. `kOneLine` is a single `RenderLevel=` entry whose value fills the whole file.

Both are kind to a loader that finds candidate lines with long searches, as the header comment describes. In the comment file a search for "=" probably runs across almost the whole text before it stops, and in the single-line file there is only one line to consider. Neither file makes the loader stop often, and neither fills its table.

`Config.h` describes three behaviours that these files miss. Lines starting with "[" are skipped even when they contain "=", with an exception that depends on preceding empty lines. The class also has a helper that counts the empty lines before a line. Finally, the table keeps 64 entries, and lines past the 64th are left as plain text. Each of these is a place where a careless change could rescan text it has already seen.

So I want three more files. The first is a run of empty lines in front of the keys, because counting that run again for each line in it would be quadratic. The second is section lines such as `[Player=0]`, where a search for "=" finds something on every line and the line is then thrown away. The third is lines such as `Setting0=1`, each with a different key, so that the table is full after the first 64 and the rest of the file lies past it.

The construction in `Get` already does most of the work. It appends a filler line until the text and the keys together reach the size, cuts the text to leave room for one line break and the keys, and then appends both. Only the filler differs between the new files and the comment file, so I move that choice into `FillerLine`, which takes the shape and a line number. The branch condition becomes `shape != kOneLine`. Separate construction code per shape would repeat the size arithmetic, which is the easiest part to get wrong.

The size stays exact. For 1 MiB, `bytes` is 1,048,576 and `keys` is 52 characters long. The loop stops once the text has at least 1,048,524 characters, the `resize` cuts it to 1,048,523, and the line break plus the keys bring it back to 1,048,576. This holds for a filler of one character as well as for a longer one, because the loop always overshoots the cut by at least one character. At 16 MiB the file is therefore exactly as large as `kMaxFileSize`, which `Config` still reads. The comment file keeps its present bytes, since its filler line is the same.

The file name needs care too. With the present lines, `Get(1048576, 2)` takes the `else` branch and builds the single-line text, but the path ends in `-lines.cfg` because the shape is not `kOneLine`. That is the same path as the comment file of that size, so one would overwrite the other. With the new lines the same call builds the run of empty lines in `QovClient1048576-empty.cfg`. `ShapeName` still gives `line` and `lines` for the two present shapes, so their paths do not change.

For the registration, the obvious step is to add the new values to the existing `ArgsProduct` lists. The argument is called `one_line`, though, and `one_line:3` would mean nothing. Renaming it would change the names of the existing runs and break comparison with saved results. I therefore leave those registrations alone and register both functions a second time with an argument called `shape`, using the same sizes and the same unit. Google Benchmark allows several registrations of one function, and the names cannot clash because the argument names differ.

A number such as `shape:3` is still hard to read in a table of results, so both functions set the shape's name as the label. The existing runs get a label as well, which adds text to their rows but leaves their names alone. Using one function for both the label and the file name keeps the two from drifting apart.

I also want the load to report how many entries it found. A load that gave up early would look wonderfully fast, and today the count goes only to `DoNotOptimize`. I keep it in a local variable, still pass it to `DoNotOptimize` inside the loop, and publish it as the `entries` counter afterwards. From the header's description I expect 4 for the comment, empty and section files, 1 for the single line and 64 for the full table. I leave it as a reported number and not a hard failure, because this program measures and the exact parsing rules belong in the tests of `Config`.

The cost is disk space and running time. Each shape takes 21 MiB over the three sizes, so a full run writes 63 MiB more to the temporary folder. The files are still created on first use and recorded in `paths`, so a filtered run builds only what it needs. The raw side needs the new shapes too, even though its work should hardly depend on the content, because the intended comparison is load against raw read of the same file.

To check the result, I would run every size and look at three things: that each shape's load time rises roughly fourfold from one size to the next, that the `entries` values match the expectations above, and that the runs with `one_line` in their names are all still there. If the section or full-table files turn out slower than the comment file by a constant factor, that is useful information and not a fault. Growth well beyond fourfold per step would be the signal this benchmark is meant to give.

@@ -1,7 +1,9 @@
 // Loading the configuration file "QovClient.cfg" of 1, 4 and 16 MiB (its
 // largest), against reading the same file into memory with std::ifstream
-// (the work that cannot be avoided). Two shapes: many short lines (comments,
-// the keys on the last lines) and one single line. The load reads the file
+// (the work that cannot be avoided). Five shapes: many short lines (comments,
+// the keys on the last lines), one single line, a run of empty lines, section
+// lines that are skipped though they hold a "=", and far more entries than the
+// table keeps. The load reads the file
 // straight into its buffer and finds the lines that can hold an entry with
 // long searches, so its time must grow with the size, not with its square,
 // and stay near the raw read's: compare Config / raw across the sizes.
@@ -25,8 +27,47 @@
 enum Shape
 {
     kManyLines = 0,
-    kOneLine = 1
+    kOneLine = 1,
+    kEmptyLines = 2,
+    kSectionLines = 3,
+    kFullTable = 4
 };
+
+// The shape's name: the end of its files' names and the label of its runs.
+const char* ShapeName(int shape)
+{
+    switch (shape)
+    {
+    case kOneLine:
+        return "line";
+    case kEmptyLines:
+        return "empty";
+    case kSectionLines:
+        return "sections";
+    case kFullTable:
+        return "entries";
+    default:
+        return "lines";
+    }
+}
+
+// The line-th line before the player's keys, for every shape but kOneLine.
+std::string FillerLine(int shape, long line)
+{
+    switch (shape)
+    {
+    case kEmptyLines:
+        return "\n";
+    case kSectionLines:
+        // A search for "=" stops at each of these, for no entry.
+        return "[Player=" + std::to_string(line) + "]\n";
+    case kFullTable:
+        // Keys that differ: the table is full after the first 64.
+        return "Setting" + std::to_string(line) + "=1\n";
+    default:
+        return "# a note the user wrote about this machine\n";
+    }
+}
 
 // The files, written once per size and shape in a temporary folder.
 struct ConfigFiles
@@ -50,16 +91,16 @@
         std::string& path = paths[{bytes, shape}];
         if (!path.empty())
             return path;
-        path = folder + "/QovClient" + std::to_string(bytes) + (shape == kOneLine ? "-line" : "-lines") + ".cfg";
+        path = folder + "/QovClient" + std::to_string(bytes) + "-" + ShapeName(shape) + ".cfg";
         std::string text;
         text.reserve((size_t)bytes);
-        if (shape == kManyLines)
+        if (shape != kOneLine)
         {
-            // Comment lines (no "="), then the player's keys on the last
-            // lines: every line is looked at before the entries are found.
+            // The shape's filler lines, then the player's keys on the last
+            // lines: all the filler lies before them.
             const std::string keys = "RenderLevel=2\nMusicLevel=80\nSoundLevel=90\nShowLog=1\n";
-            while ((long)(text.size() + keys.size()) < bytes)
-                text += "# a note the user wrote about this machine\n";
+            for (long line = 0; (long)(text.size() + keys.size()) < bytes; ++line)
+                text += FillerLine(shape, line);
             text.resize((size_t)bytes - keys.size() - 1, '#');
             text += "\n" + keys;
         }
@@ -82,16 +123,27 @@
     const long bytes = state.range(0) << 20;
     const std::string& path = Files().Get(bytes, (int)state.range(1));
     const EngineCore::String name(path.c_str());
+    EngineCore::u32 entries = 0;
     for (auto _ : state)
     {
         ClientCore::Config config(true, name);
-        benchmark::DoNotOptimize(config.GetEntryCount());
+        entries = config.GetEntryCount();
+        benchmark::DoNotOptimize(entries);
     }
+    // A load that read nothing would look fast: the count tells.
+    state.counters["entries"] = entries;
+    state.SetLabel(ShapeName((int)state.range(1)));
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 BENCHMARK(BM_ConfigLoad)
     ->ArgNames({"MiB", "one_line"})
     ->ArgsProduct({{1, 4, 16}, {kManyLines, kOneLine}})
+    ->Unit(benchmark::kMillisecond);
+
+// The other shapes, registered apart so that the runs above keep their names.
+BENCHMARK(BM_ConfigLoad)
+    ->ArgNames({"MiB", "shape"})
+    ->ArgsProduct({{1, 4, 16}, {kEmptyLines, kSectionLines, kFullTable}})
     ->Unit(benchmark::kMillisecond);
 
 // The raw side: the same file read whole into memory with std::ifstream,
@@ -108,6 +160,7 @@
         in.read(data.data(), (std::streamsize)data.size());
         benchmark::DoNotOptimize(data.data());
     }
+    state.SetLabel(ShapeName((int)state.range(1)));
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 BENCHMARK(BM_RawFileRead)
@@ -115,4 +168,9 @@
     ->ArgsProduct({{1, 4, 16}, {kManyLines, kOneLine}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RawFileRead)
+    ->ArgNames({"MiB", "shape"})
+    ->ArgsProduct({{1, 4, 16}, {kEmptyLines, kSectionLines, kFullTable}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
